The HUD does not tell when a player is down. The portrait of a player waiting to be revived looks exactly like that of a player on its feet, so the partner has to work it out from the health bar or find the body on the map. While a player is down, its portrait should be clearly darkened and have a frame around it in the low-health colour, for player 1 and player 2 alike. Both signs should go once the player is revived. The bars, and the portraits of players who are not down, should look as they do now.

DrawPlayerHud picks the portrait from two facts, the character's kind and whether the skill is active, and draws it with the default tint. It never asks player.IsDead(). A player who is down therefore keeps the standing portrait it had a moment before. The only hint left in this part of the HUD is the health bar, which changes to TEX_LOW_HEALTH at low health, but a player who is merely hurt gets that colour too.

The information matters because being down is a state that the partner has to end. cPlayer keeps the dead flag until the partner revives it, and the flag is readable through IsDead(). Nothing new has to be tracked, and drawing still changes nothing in the game. When the flag is cleared, the next frame simply draws the ordinary portrait again.

I want two signs rather than one. A dark tint alone is easy to miss when the world behind the HUD is dark, and a frame alone leaves the portrait looking as lively as before. For the tint I use the last parameter of Draw, which defaults to WHITE. DOWN_TINT is 0xFF606060: fully opaque, with each colour channel at 96 of 255. I expect the backend to multiply the tint's colour channels into the picture, as WHITE drawing a picture unchanged suggests, but that still has to be checked on screen, since HIDDEN_TINT lowers only the alpha.

For the frame I have no picture of its own, and adding one would mean a new texture and a change to the layer's texture list. TEX_LOW_HEALTH already has the right colour and is already cut into one-pixel columns for the health bar. I can use the same technique here, as long as no column is taller than BAR_HEIGHT, the height that the bars cut from that picture. GetDownFrame therefore returns the top and bottom edges as two flat rectangles and stacks each side from pieces no taller than a bar. The std::min on the piece's lower edge keeps the last piece inside the portrait's height even if BAR_HEIGHT stops dividing BODY_SIZE evenly.

I considered calling DrawBar for the frame, since it already draws columns. It always takes columns of full bar height, though, so the top and bottom edges would be as thick as a bar, or would have to be hidden behind the portrait. Drawing the rectangles directly gives an even thickness on all four sides and needs no new member in the class.

The thickness has to fit the layout. Player 1's portrait starts at 32 and is 32 pixels wide, so it ends at 64, and with FRAME_THICKNESS at 3 the frame ends at 67, before LEFT_BARS_X at 72. Player 2's frame starts at 573. A bar of length 100 at RIGHT_BARS_X has 101 columns and its last column is at 568, so a full health bar stays clear of the frame. An ammunition bar that is long enough would reach the frame, but it would reach the portrait shortly after in any case.

Take player 1 as tavesh, kind 0, down, with the skill off. At present the source rectangle is { 32, 0, 64, 32 }, drawn once at x 32 with WHITE, which is exactly what a standing tavesh gets. With the change the same rectangle goes to the same place with 0xFF606060. After it come 38 columns from x 29 to 66 just above the portrait, 38 more just below it, and the sides at x 29 to 31 and 64 to 66. For player 2 the portrait stays at 576 and the frame runs from 573 to 610.

For a player who is not down, the tint passed is WHITE, the same value as the default, and the frame branch is skipped, so that portrait's draw is the same as today. I leave the bars alone in both states. They are drawn after the frame and show what they showed before, including the single column that DrawBar gives for a health of 0.

A test should draw the HUD with one player down and the other standing, and check the tint of each portrait and that the frame surrounds only the first. Swapping the two roles covers the right side. It should also clear the flag and check that the draw calls match those of a player who was never down, and that no frame column has a source taller than BAR_HEIGHT.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/ActorTypes.h"
 #include "actors/Player.h"
@@ -10,7 +11,8 @@
 
 // The head-up display: for each player a portrait and bars of health, skill energy and, while
 // the machine gun is carried, ammunition. Player 1's stands at the top left, player 2's at the
-// top right, its bars to the left of its portrait.
+// top right, its bars to the left of its portrait. While a player is down its portrait is dark
+// and framed, so that the partner sees whom to revive.
 
 namespace {
 
@@ -19,6 +21,11 @@
 const int32_t LEFT_BARS_X = 72;
 const int32_t RIGHT_PORTRAIT_X = 576;
 const int32_t RIGHT_BARS_X = 468;
+
+// The portrait of a player who is down is darkened and framed in the low-health colour. The frame
+// lies around the portrait and is thinner than the gap between it and a full health bar.
+const uint32_t DOWN_TINT = 0xFF606060;		// ARGB
+const int32_t FRAME_THICKNESS = 3;			// in pixels
 
 const int32_t HEALTH_BAR_Y = 32;			// in pixels
 const int32_t ENERGY_BAR_Y = 42;
@@ -46,6 +53,28 @@
 	return static_cast<int32_t>( std::max( -1.0f, std::min( length, full ) ) );
 }
 
+// The frame around a down player's portrait, as rectangles in screen pixels. None is taller than
+// a bar, so that their pixel columns can be cut from a bar's picture.
+std::vector<cRect> GetDownFrame( int32_t portraitX ) {
+	const int32_t right = portraitX + BODY_SIZE;
+	const int32_t bottom = PORTRAIT_Y + BODY_SIZE;
+	const int32_t outerLeft = portraitX - FRAME_THICKNESS;
+	const int32_t outerRight = right + FRAME_THICKNESS;
+
+	// The top and the bottom edge take the corners too.
+	std::vector<cRect> parts = {
+		{ outerLeft, PORTRAIT_Y - FRAME_THICKNESS, outerRight, PORTRAIT_Y },
+		{ outerLeft, bottom, outerRight, bottom + FRAME_THICKNESS }
+	};
+	// The sides are stacked from pieces of a bar's height.
+	for ( int32_t y = PORTRAIT_Y; y < bottom; y += BAR_HEIGHT ) {
+		const int32_t pieceBottom = std::min( y + BAR_HEIGHT, bottom );
+		parts.push_back( { outerLeft, y, portraitX, pieceBottom } );
+		parts.push_back( { right, y, outerRight, pieceBottom } );
+	}
+	return parts;
+}
+
 }
 
 void cGraphicsLayer::DrawHud( const tCharacterList &players ) const {
@@ -63,7 +92,17 @@
 	const int32_t left = player.GetKind() * CHARACTER_BAND_WIDTH + BODY_SIZE;
 	const int32_t top = player.IsSkillActive() ? SKILL_ROWS_TOP : 0;
 	const cRect portrait = { left, top, left + BODY_SIZE, top + BODY_SIZE };
-	Draw( TEX_CHARACTERS, &portrait, static_cast<float>( portraitX ), static_cast<float>( PORTRAIT_Y ) );
+	const bool down = player.IsDead();
+	Draw( TEX_CHARACTERS, &portrait, static_cast<float>( portraitX ), static_cast<float>( PORTRAIT_Y ),
+		down ? DOWN_TINT : WHITE );
+	if ( down ) {
+		for ( const cRect &part : GetDownFrame( portraitX ) ) {
+			const cRect column = { 0, 0, 1, part.GetHeight() };
+			for ( int32_t x = part.left; x < part.right; x++ ) {
+				Draw( TEX_LOW_HEALTH, &column, static_cast<float>( x ), static_cast<float>( part.top ) );
+			}
+		}
+	}
 
 	const int32_t health = player.GetHealth();
 	DrawBar( health > LOW_HEALTH ? TEX_HEALTH : TEX_LOW_HEALTH, health, barX, HEALTH_BAR_Y );
